When an import fails because the worker's result does not hold what was asked for, the worker's notes on the file have already been logged as warnings. The importer promises that a failed import logs nothing and returns only its reason, yet here the user gets remarks about, say, a missing texture for a file that never arrives. These notes should appear in the log only when importScene(), importMaterials() or importEnvironment() succeeds. Successful imports should log the same notes as warnings in the same order, and the failure reasons should stay as they are.

The notes are the worker's remarks on a file that it managed to parse. At the end of parseApart() they go to osg::logLine() as warnings as soon as osg::readSceneFile() has returned roots. At that point the code knows only that the result file is readable. It does not yet know whether the roots are the ones that the import kind needs.

That second question is answered later, in each of the three public functions. importScene() wants exactly two roots, a node and then a material pool. importMaterials() wants one material pool, and importEnvironment() wants one sphere environment material. If the check fails, each of them returns strangeResult(path), which is a failure like any other to the caller. By then the warnings are already out and cannot be taken back.

So the cause is one of order: the decision to log is made before the decision whether the import succeeds. The class documents that nothing is logged for a failure, and that notes are for a file that is otherwise fine. The present comment in parseApart() shows the same intention, since it drops the notes when the result file does not read. The check of the roots is simply a failure that this comment does not take into account.

Take importScene() with a worker that reports two notes, "texture a.png is missing" and "texture b.png is missing", and writes a readable result with a single node as its only root. Under the present lines, roots is a success, so both notes are logged as warnings. Then hasBoth is false because the size is 1, root and pool are null, and strangeResult(path) comes back. The user sees two warnings about textures and a failed import.

With the new lines, the same worker gives a ParsedFile with one root and two notes. The scene check returns std::nullopt for the single root, importAs() returns strangeResult(path), and the loop over the notes is never reached. The caller gets the same failure as before, and neither note is logged.

A second input shows that the good case is untouched. If the result holds a node and a material pool and there is one note, the present code logs that note and returns the scene. The new code builds the scene first, then logs the same note at the same osg::LogLevel::Warning, and returns the scene. Several notes still come out in the order in which the worker process returns them, because the loop runs over the same vector from front to back.

To make this possible, parseApart() has to hand the notes back instead of logging them. I give it a small struct, ParsedFile, that holds the roots and the notes together. An output parameter for the notes would also work, but the function already returns an osg::Result, and a struct inside that Result keeps a failure and its absent notes in one value. When the result file does not read, parseApart() returns only the reason, so the notes are still dropped there.

The remaining question is where the logging goes. The smallest step would be a loop in each public function, just before its successful return. That repeats the same ordering rule three times, and a fourth kind of import could easily get it wrong again. I prefer one function template, importAs(), that runs the parser, checks the outcome, logs the notes and returns the value. The order is then written down once.

What differs between the three kinds is only how the roots become the result. Each public function therefore passes a lambda that takes the roots and returns a std::optional of its result type. An empty optional means that the count or the types are wrong, and importAs() turns that into strangeResult(path). I could let the lambda return an osg::Result instead, but it has just one way to fail, and the reason for it needs the path, which importAs() already has. The optional needs the <optional> header, which joins the other standard includes.

Another option would be to pass the expected root types into parseApart() and check them before it logs. A scene needs two roots of different types while the other kinds need one, so parseApart() would need to know about every kind, and the public functions would still cast the same roots again afterwards. Keeping the check and the conversion together in one lambda avoids that duplication.

Ownership needs a look, because handles such as osg::NodePtr do not own anything. In importAs() the variable parsed holds the FCRef roots until the function returns, and the value in the optional takes its own references while those roots are alive. The roots that the lambda receives are a const reference into parsed, so nothing is released too early. When the check fails, parsed goes out of scope on return and gives its references back, just as the local roots do in the present functions.

The notes are copied into ParsedFile rather than moved, since the local notes is const. The roots are moved, because copying them would only raise and lower reference counts for nothing. The copy concerns a few lines of text after a whole separate process has run, so I leave the declaration of notes alone.

One limit should be stated plainly. osg::readSceneFile() documents that it logs unknown types and fields that it skips, and it does so itself while it reads. My change concerns the notes that the worker reports, not those lines. Failures before the result is read, such as an unreadable file or a worker that fails, do not reach the present loop at all, so they behave as they do now.

A test should use a substitute worker program that reports a note, reports that it is done, and writes a readable result of the wrong shape. With a log receiver installed through osg::setLogReceiver(), the test should expect a failure and no line that contains the note. It is worth covering one root for importScene(), two roots for importMaterials(), and a material pool for importEnvironment(). A companion case with a correct result and two notes should expect both warnings, in order, so that the fix cannot pass by losing the notes altogether.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,9 +53,16 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-/// Has the file parsed, and reads what came of it.
-osg::Result<osg::SceneRoots> parseApart(const std::string &path, ImportKind kind, const kxImportLimits &limits,
-                                        const std::function<bool()> &goOn)
+/// What the worker made of a file.
+struct ParsedFile
+{
+    osg::SceneRoots roots;
+    std::vector<std::string> notes; ///< its remarks on the file, not logged yet
+};
+
+/// Has the file parsed, and reads what came of it. The roots may still be others than \a kind asks for.
+osg::Result<ParsedFile> parseApart(const std::string &path, ImportKind kind, const kxImportLimits &limits,
+                                   const std::function<bool()> &goOn)
 {
     // The checks run in a fixed order: the file, then the program, then the work folder. The
     // file's size is needed below, because resolved() turns the zeros in the limits into numbers
@@ -85,13 +93,12 @@
     if (!notes)
         return osg::Failure{notes.reason()};
 
-    // The notes are logged only when the result file reads; if it does not, they are dropped and
-    // only the read failure's reason goes back.
+    // The notes are not logged here, since the import can still fail over the roots. If the result
+    // file does not read, they are dropped and only the read failure's reason goes back.
     osg::Result<osg::SceneRoots> roots = osg::readSceneFile(request.resultFile);
-    if (roots)
-        for (const std::string &note : notes.value())
-            osg::logLine(osg::LogLevel::Warning, note);
-    return roots;
+    if (!roots)
+        return osg::Failure{roots.reason()};
+    return ParsedFile{std::move(roots.value()), notes.value()};
 }
 
 // Every public failure is prefixed with the quoted path, so a caller can show it as it is.
@@ -117,6 +124,25 @@
     return materials;
 }
 
+/// Imports a file as a T. \a takeOver makes it from the roots, as a std::optional<T> that is empty where their number or
+/// types are not what \a kind asks for.
+template <class T, class TakeOver>
+osg::Result<T> importAs(const std::string &path, ImportKind kind, const kxImportLimits &limits,
+                        const std::function<bool()> &goOn, const TakeOver &takeOver)
+{
+    const osg::Result<ParsedFile> parsed = parseApart(path, kind, limits, goOn);
+    if (!parsed)
+        return failure(path, parsed.reason());
+    std::optional<T> imported = takeOver(parsed.value().roots);
+    if (!imported)
+        return strangeResult(path);
+    // Nothing can fail from here on. The notes wait until now because they belong to a file that
+    // was imported; a failed import returns its reason and does not log them.
+    for (const std::string &note : parsed.value().notes)
+        osg::logLine(osg::LogLevel::Warning, note);
+    return std::move(*imported);
+}
+
 } // namespace
 
 // An empty goOn is stored as given.
@@ -132,43 +158,44 @@
 
 osg::Result<kxImportedScene> kxSceneImporter::importScene(const std::string &path) const
 {
-    const osg::Result<osg::SceneRoots> roots = parseApart(path, ImportKind::Scene, _limits, _goOn);
-    if (!roots)
-        return failure(path, roots.reason());
     // A scene must come as exactly two roots, node first and pool second; any other count, or
     // either root of the wrong type, ends in strangeResult().
-    const bool hasBoth = roots.value().size() == 2;
-    const auto root = hasBoth ? osg::dcast<osg::NodePtr>(roots.value()[0].get()) : osg::NodePtr();
-    const auto pool = hasBoth ? osg::dcast<osg::MaterialPoolPtr>(roots.value()[1].get()) : osg::MaterialPoolPtr();
-    if (!root || !pool)
-        return strangeResult(path);
-    return kxImportedScene{root, materialsOf(pool)};
+    const auto takeOver = [](const osg::SceneRoots &roots) -> std::optional<kxImportedScene> {
+        const bool hasBoth = roots.size() == 2;
+        const auto root = hasBoth ? osg::dcast<osg::NodePtr>(roots[0].get()) : osg::NodePtr();
+        const auto pool = hasBoth ? osg::dcast<osg::MaterialPoolPtr>(roots[1].get()) : osg::MaterialPoolPtr();
+        if (!root || !pool)
+            return std::nullopt;
+        return kxImportedScene{root, materialsOf(pool)};
+    };
+    return importAs<kxImportedScene>(path, ImportKind::Scene, _limits, _goOn, takeOver);
 }
 
 osg::Result<std::vector<osg::FCRef<osg::Material>>> kxSceneImporter::importMaterials(const std::string &path) const
 {
-    const osg::Result<osg::SceneRoots> roots = parseApart(path, ImportKind::Materials, _limits, _goOn);
-    if (!roots)
-        return failure(path, roots.reason());
+    using Materials = std::vector<osg::FCRef<osg::Material>>;
     // A material import must come as exactly one root, a material pool.
-    const auto pool =
-        roots.value().size() == 1 ? osg::dcast<osg::MaterialPoolPtr>(roots.value()[0].get()) : osg::MaterialPoolPtr();
-    if (!pool)
-        return strangeResult(path);
-    return materialsOf(pool);
+    const auto takeOver = [](const osg::SceneRoots &roots) -> std::optional<Materials> {
+        const auto pool =
+            roots.size() == 1 ? osg::dcast<osg::MaterialPoolPtr>(roots[0].get()) : osg::MaterialPoolPtr();
+        if (!pool)
+            return std::nullopt;
+        return materialsOf(pool);
+    };
+    return importAs<Materials>(path, ImportKind::Materials, _limits, _goOn, takeOver);
 }
 
 osg::Result<osg::FCRef<osg::USphereEnvironmentMaterial>>
 kxSceneImporter::importEnvironment(const std::string &path) const
 {
-    const osg::Result<osg::SceneRoots> roots = parseApart(path, ImportKind::Environment, _limits, _goOn);
-    if (!roots)
-        return failure(path, roots.reason());
+    using Environment = osg::FCRef<osg::USphereEnvironmentMaterial>;
     // An environment import must come as exactly one root, a sphere environment material.
-    const auto environment = roots.value().size() == 1
-                                 ? osg::dcast<osg::USphereEnvironmentMaterialPtr>(roots.value()[0].get())
-                                 : osg::USphereEnvironmentMaterialPtr();
-    if (!environment)
-        return strangeResult(path);
-    return osg::FCRef<osg::USphereEnvironmentMaterial>(environment);
-}
+    const auto takeOver = [](const osg::SceneRoots &roots) -> std::optional<Environment> {
+        const auto environment = roots.size() == 1 ? osg::dcast<osg::USphereEnvironmentMaterialPtr>(roots[0].get())
+                                                   : osg::USphereEnvironmentMaterialPtr();
+        if (!environment)
+            return std::nullopt;
+        return Environment(environment);
+    };
+    return importAs<Environment>(path, ImportKind::Environment, _limits, _goOn, takeOver);
+}
